The tests for Qt's German texts do not check where the catalogue comes from. They try the default folders and a list that holds no catalogue, so a mistake in the search order would go unnoticed. A Mac bundle relies on that order to use its own copy. Please cover a list in which several folders hold the catalogue, one in which empty entries come first, and one in which an earlier folder holds only the English catalogue. Also check that Qt's own folder comes last by default, and that the application owns the installed translator.

The tests call `installGermanQtTexts` in two ways. One call passes only `*qApp` and so uses the default folders; the other passes an empty temporary folder and an empty `QString`. The first expects a translator and German menu texts, the second expects `nullptr` and "Undo". Neither gives the function a choice between folders, so neither says anything about which one it picks.

That choice is part of the contract. The function is documented to take the catalogue from the first folder that holds it, and on a Mac the bundle's folder is listed before the one the Qt library was built with. If the order were reversed, a deployed bundle would probably read the catalogue of a different Qt installation, and the texts would mostly still look German. A check of menu texts alone would hardly notice that.

Take the present list with the empty folder and `QString()`. The result is `nullptr`, and it would be `nullptr` just the same if the search ran backwards or stopped after the first entry. The new list has the empty folder, `QString()`, `first` and `second`, with `qtbase_de.qm` in the last two. Stopping at the first entry now gives `nullptr` and fails the `ASSERT_NE`. Searching backwards gives the copy in `second`, which fails the check against the file in `first`.

To tell two folders apart I need to know which file was read. The texts cannot tell me, because both copies have the same content. `QTranslator::filePath()` can, since it returns the path of the loaded file. The alternative is to put a different catalogue into each folder, but that needs a compiled `.qm` file with made-up texts in the test tree, which is far more to maintain than a path comparison.

I compare paths with `std::filesystem::equivalent` rather than as strings. The temporary folder or the Qt folder may be reached through a symbolic link, and Qt may join folder and name with different separators than I do. `equivalent` asks whether both paths lead to the same file, and two separately written copies are different files to it. The fixture gets a small helper, `readFrom`, for this comparison.

The copies have to come from somewhere. `systemCatalogue` walks through `qtTranslationFolders()` and returns the first existing `qtbase_de.qm`, or an empty path. The tests that copy it assert that the path is not empty, so a machine without the translations package fails with a clear message. This is no new requirement, because the existing German test already asserts that the default folders yield a translator.

The same helper sharpens the test with the default folders. After the existing `ASSERT_NE`, it now also expects the translator to have been read from the file that `systemCatalogue` finds. It expects `translator_->parent()` to be `qApp` as well. The header says the application owns the translator, and in Qt that means the parent; without it, a caller that ignores the return value would leak the object.

The fixture sets the environment to English, which suggests another case: an earlier folder holds a catalogue, but for the system's language. I write the German content under the name `qtbase_en.qm` into one folder and under `qtbase_de.qm` into the next. Using valid content matters, because a garbage file could be rejected for being unreadable and the test would pass for the wrong reason. If the search followed the system's language, it would load the file from the English folder, and `readFrom` would be false for the German one.

For the default list, the present check is `contains` with the Qt library's translations path. That holds wherever the path stands in the list. `endsWith` demands that it is the final element, which matches the documented order on a Mac and is equally true where it is the only folder. It implies everything `contains` did, so replacing the call loosens nothing, and it is safe on an empty list, where it simply returns false.

Lifetimes need a thought. The temporary folders are local to the test body, while the fixture's destructor removes and deletes the translator afterwards. Qt may still have the file mapped into memory when the folder disappears, but on Linux and macOS a mapped file stays readable after it is unlinked. The translator is still assigned to `translator_`, so the usual cleanup applies and no German texts should leak into the next test.

The existing test without a catalogue keeps its input and its three expectations after the call; only the conversion of the temporary path to a `QString` moves into `folderOf`, because the new tests need it several times. I deliberately leave out a damaged `qtbase_de.qm` in an earlier folder. The documented contract does not say whether the search continues past it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Qt's own texts in German whatever the system's language: the context menu
-// of a text field, the standard dialog buttons, number formats.
+// of a text field, the standard dialog buttons, number formats; and the folder
+// their catalogue is taken from.
 #include "ui/common/qt_translations.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   return texts;
 }
 
+constexpr const char* kCatalogue = "qtbase_de.qm";
+
+QString folderOf(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+
+// The catalogue the default folders lead to, or an empty path without one.
+std::filesystem::path systemCatalogue() {
+  const QStringList folders = qtTranslationFolders();
+  for (const QString& folder : folders) {
+    const auto file = std::filesystem::path(folder.toStdString()) / kCatalogue;
+    if (std::filesystem::exists(file)) return file;
+  }
+  return {};
+}
+
 class QtTranslationsTest : public ::testing::Test {
  protected:
   QtTranslationsTest() {
@@ -56,6 +72,11 @@
     QLocale::setDefault(previousLocale_);
   }
 
+  // Whether the installed translator was loaded from `file`, links followed.
+  bool readFrom(const std::filesystem::path& file) const {
+    return std::filesystem::equivalent(translator_->filePath().toStdString(), file);
+  }
+
   ScopedEnv env_;
   QLocale previousLocale_;
   QTranslator* translator_ = nullptr;
@@ -68,6 +89,8 @@
 
   translator_ = installGermanQtTexts(*qApp);
   ASSERT_NE(translator_, nullptr) << "qtbase_de.qm (Debian: qt6-translations-l10n) is missing";
+  EXPECT_EQ(translator_->parent(), qApp) << "the application owns the translator";
+  EXPECT_TRUE(readFrom(systemCatalogue())) << translator_->filePath().toStdString();
 
   EXPECT_THAT(contextMenuTexts(),
               ElementsAre("Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen",
@@ -83,12 +106,44 @@
 #endif
 }
 
+TEST_F(QtTranslationsTest, TheFirstFolderHoldingTheCatalogueIsUsed) {
+  const std::filesystem::path catalogue = systemCatalogue();
+  ASSERT_FALSE(catalogue.empty()) << kCatalogue << " is missing";
+  const std::string content = readFile(catalogue);
+  TempDir empty;
+  TempDir first;
+  TempDir second;
+  const std::filesystem::path expected = first.write(kCatalogue, content);
+  second.write(kCatalogue, content);
+
+  translator_ = installGermanQtTexts(
+      *qApp, {folderOf(empty), QString(), folderOf(first), folderOf(second)});
+  ASSERT_NE(translator_, nullptr) << "folders without the catalogue must not end the search";
+  EXPECT_TRUE(readFrom(expected)) << translator_->filePath().toStdString();
+  EXPECT_THAT(contextMenuTexts(), testing::Contains("Rückgängig"));
+}
+
+TEST_F(QtTranslationsTest, TheCatalogueOfTheSystemsLanguageIsPassedOver) {
+  const std::filesystem::path catalogue = systemCatalogue();
+  ASSERT_FALSE(catalogue.empty()) << kCatalogue << " is missing";
+  // Loadable content under the English name: only the name rules it out.
+  const std::string content = readFile(catalogue);
+  TempDir english;
+  TempDir german;
+  english.write("qtbase_en.qm", content);
+  const std::filesystem::path expected = german.write(kCatalogue, content);
+
+  translator_ = installGermanQtTexts(*qApp, {folderOf(english), folderOf(german)});
+  ASSERT_NE(translator_, nullptr);
+  EXPECT_TRUE(readFrom(expected)) << translator_->filePath().toStdString();
+}
+
 TEST_F(QtTranslationsTest, FoldersWithoutTheCatalogueInstallNothing) {
-  EXPECT_TRUE(qtTranslationFolders().contains(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  EXPECT_TRUE(qtTranslationFolders().endsWith(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      << "the Qt library's own folder is searched last";
 
   TempDir empty;
-  translator_ =
-      installGermanQtTexts(*qApp, {QString::fromStdString(empty.path().string()), QString()});
+  translator_ = installGermanQtTexts(*qApp, {folderOf(empty), QString()});
   EXPECT_EQ(translator_, nullptr);
   EXPECT_THAT(contextMenuTexts(), testing::Contains("Undo"));
   EXPECT_EQ(QLocale().language(), QLocale::German) << "numbers are German all the same";
